Several checks in the API model tests cannot fail for the reason they give, because the values they start from are the ones they expect, or because they look at one member only. A refused body is checked through the code alone, a replaced login through its account, and an item's ids and update time go through the JSON round trip at their defaults. No list is read over a filled one. Please make these cases tell kept, replaced and skipped values apart, so that a reading mistake shows up. The program itself stays as it is.

These tests say what a JSON body does to an envelope, and that has two halves: what gets written, and what stays or goes from before. The first half is covered well. The second half is weak, because many cases begin with a fresh object, and a fresh object already holds 0, false or an empty text. When the expected value is also the default, the check passes whether the reader did its job or did nothing.

The clearest case is BodiesThatAreNoObjectLeaveTheModelAlone. It sets `envelope.code` to 17, reads a bad body and looks at the code again. Its comment concludes that nothing was written or reset, but only one member supports that. Three of the bodies carry a `result` with a broken escape and no code at all, so the member most likely to be touched is the one nobody looks at.

Take the body `{"result":"\u4E"}`. Suppose the reader stored part of that text, or emptied `result`, before it gave up with `kNoObject`. Today the code is still 17 and the test passes. With all six members filled, the expected dump has `kept` as its result, so either mistake changes the Result line and the comparison fails, with the body in the message.

I compare the whole dump there instead of listing six expectations. `Dump` already writes an envelope's text by hand, and the table tests work the same way, so the check reads like its neighbours. The code is still covered, since the dump contains `Code: 17`. The type is set to success because error is the default, and a reset of the type would otherwise go unnoticed.

Two more bodies belong in that loop. One is cut off after a complete code and a complete result, which is the text most likely to tempt a reader that stores members as it goes. The other is a bare `null`, valid JSON whose root is no object. The contract of `fromJsonString` puts both malformed JSON and a root that is no object under `kNoObject`, with the model untouched, so both follow from what it promises.

The login has the same weakness in another form. `LoggedIn` sets only the account, and its comment calls that enough to tell a kept result from a replaced one. It is enough for those two outcomes, but not for a third: a login that is replaced in part. If the account were cleared while the old `userId` or `loginDay` stayed, the row about replacing the old login whole could not see it, because those members start at 0 and empty anyway.

So `LoggedIn` now gives each of the seven members a value that is not its default. The replacement row needs no new expectation: its body has only `accountType` 2, and the dump must show an empty account, empty tokens, zero ids and an empty day. That is a much stronger statement with the same text. It rests on the login's `reset()`, which is documented as going back to the defaults.

The row for a null login result has to change along with this, because its expected text described a login with nothing but an account. I write the full dump by hand in `FullLogin` and do not call `toString()` on the starting object. The tests state their dumps as literal text, and comparing a dump with another dump from the same function would hide a mistake in that function.

`FullLogin` is useful a second time. A fresh envelope that reads a login with these same seven values must dump exactly like it, so one more row checks that each member is taken from its own key. The values differ from one another, which means that two ids or two tokens swapped with each other would also show.

The row for `accountType` 3 expects 0, and a fresh login holds 0 already. I start it from `LoggedIn("old")`, whose type is 8. If an unknown type left the old value standing, the present row would still see 0, while the new one would see 8 and fail. It still cannot separate turning 3 into 0 from clearing the record first and then ignoring the 3, but the outcome callers care about is the same in both.

The id row with no `result` has the same flaw: it expects 0 from an envelope that starts at 0. I keep it, since it also states the default, and put a row beside it that starts at 57 and expects 57. The envelope promises that an absent `result` leaves the member as it was, and only a start other than 0 can show that. The null boolean row right after it already reasons this way in its comment, so I follow its form.

Lists need the most. The data type row reads into an empty vector, where appending and replacing look alike. `Listed` therefore holds two projects, 8 `first` and 9 `second`. Reading `[{"id":4}]` over it must leave one project with id 4 and an empty name. A reader that appended would show three, and one that wrote over the first element in place would show the name `first` or leave `second` behind. The vector overload of `readJsonField` clears the field and reads each element into a default one, so the single project is what the program gives.

Two boundaries go with it. An empty array must empty the list, which dumps as an opening and a closing brace with nothing between them, whereas null must leave both projects in place. They are easy to confuse, because both carry no elements, and `readJsonField` treats them differently on purpose: null returns before the clear. With both rows side by side, a later simplification that merged the two would fail at once.

In the round trip, `item` never gets its ids or its `updateTime`, so they travel as 0 and as an empty text. The copy also starts that way, and a reader that skipped all four would still write the same JSON back. I set them to 5, 2, -1 and a date, distinct so that a mix-up between the ids shows too. `length` I leave alone in this spot, because the comment there should speak only of members that need a value of their own. Nothing in the program has to move for any of this: each expectation comes from a documented rule of the readers, so a failure would point at a real difference from that rule.

@@ -41,11 +41,34 @@
            "\n  Result: " + result + "\n  Extras: " + extras + "\n  Time: " + time + "\n}\n";
 }
 
-// Only the account is set, which is enough to tell a result that was kept from one that was
-// replaced.
+// No member of the login is at its default, so a result that was kept, one that was replaced and
+// one that was replaced only in part all dump differently.
 LoginResult LoggedIn(const std::string& account) {
     LoginResult envelope;
+    envelope.result.userId = 12;
+    envelope.result.parentId = 3;
+    envelope.result.accessToken = "T";
+    envelope.result.refreshToken = "R";
     envelope.result.userAccount = account;
+    envelope.result.accountType = 8;
+    envelope.result.loginDay = "2026-12-13";
+    return envelope;
+}
+
+// The login of LoggedIn as an envelope dumps it, written by hand.
+std::string FullLogin(const std::string& account) {
+    return "class LoginOutput {\n  AccessToken: T\n  RefreshToken: R\n  UserAccount: " + account +
+           "\n  UserId: 12\n  ParentId: 3\n  LoginDay: 2026-12-13\n  AccountType: 8\n}\n\n";
+}
+
+// Two projects, so that a shorter list read over them shows whether one of them is left.
+ProjectsResult Listed() {
+    ProjectsResult envelope;
+    envelope.result.resize(2);
+    envelope.result[0].id = 8;
+    envelope.result[0].projectName = "first";
+    envelope.result[1].id = 9;
+    envelope.result[1].projectName = "second";
     return envelope;
 }
 
@@ -78,6 +101,14 @@
         {"warning", [] { return Read<BoolResult>(R"({"type":"warning"})"); }, Dump("0", "warning", "false\n")},
         {"no result keeps the default",
          [] { return Read<IdResult>(R"({"code":200,"type":"success"})"); }, Dump("200", "success", "0\n")},
+        {"no result leaves an earlier id",
+         [] {
+             // The 0 of the row above is also what a reset would give; 57 is not.
+             IdResult envelope;
+             envelope.result = 57;
+             return Read<IdResult>(R"({"code":200,"type":"success"})", envelope);
+         },
+         Dump("200", "success", "57\n")},
         {"a null boolean result is false",
          [] {
              // Starts as true, so the dump's false can come only from the null; a fresh envelope
@@ -90,13 +121,21 @@
          Dump("0", "error", "false\n")},
         {"a null model result is unchanged",
          [] { return Read<LoginResult>(R"({"result":null})", LoggedIn("kept")); },
-         Dump("0", "error", Login("kept", 0))},
+         Dump("0", "error", FullLogin("kept"))},
+        // Starts from a login of type 8, so the 0 is not just the default of a fresh one.
         {"accountType 3 reads 0",
-         [] { return Read<LoginResult>(R"({"result":{"userAccount":"u","accountType":3}})"); },
+         [] { return Read<LoginResult>(R"({"result":{"userAccount":"u","accountType":3}})", LoggedIn("old")); },
          Dump("0", "error", Login("u", 0))},
         {"accountType 8 reads 8",
          [] { return Read<LoginResult>(R"({"result":{"userAccount":"u","accountType":8}})"); },
          Dump("0", "error", Login("u", 8))},
+        {"each member of a login",
+         [] {
+             return Read<LoginResult>(
+                 R"({"result":{"accessToken":"T","refreshToken":"R","userAccount":"u","userId":12,"parentId":3,)"
+                 R"("loginDay":"2026-12-13","accountType":8}})");
+         },
+         Dump("0", "error", FullLogin("u"))},
         {"a new login replaces the old one whole",
          [] { return Read<LoginResult>(R"({"result":{"accountType":2}})", LoggedIn("old")); },
          Dump("0", "error", Login("", 2))},
@@ -106,6 +145,18 @@
         {"data types",
          [] { return Read<DataTypesResult>(R"({"result":[{"typeId":2,"dataType":"road","dataSuffix":".rod"}]})"); },
          Dump("0", "error", "{\nclass UserDataType {\n  typeId: 2\n  dataType: road\n  dataSuffix: .rod\n}\n}")},
+        // The new project has no name, so a name in the dump would come from the old list.
+        {"a new list replaces the old one",
+         [] { return Read<ProjectsResult>(R"({"result":[{"id":4}]})", Listed()); },
+         Dump("0", "error", "{\nclass UserDataPorject {\n  id: 4\n  projectName: \n}\n}")},
+        // An empty list is a value and null is none.
+        {"an empty list empties the old one",
+         [] { return Read<ProjectsResult>(R"({"result":[]})", Listed()); }, Dump("0", "error", "{\n}")},
+        {"a null list result is unchanged",
+         [] { return Read<ProjectsResult>(R"({"result":null})", Listed()); },
+         Dump("0", "error",
+              "{\nclass UserDataPorject {\n  id: 8\n  projectName: first\n}\n"
+              "class UserDataPorject {\n  id: 9\n  projectName: second\n}\n}")},
         // Integers take only JSON integers that fit them.
         {"the largest 64-bit id", [] { return Read<IdResult>(R"({"result":9223372036854775807})"); },
          Dump("0", "error", "9223372036854775807\n")},
@@ -306,6 +357,12 @@
     // The length is given because a plain literal would end at the zero byte, which has to survive
     // as well.
     item.data = std::string("a\0b", 3);
+    // These are compared only through the copy's JSON. At their defaults they would look the same
+    // there whether they were read or passed over.
+    item.id = 5;
+    item.typeId = 2;
+    item.projectId = -1;
+    item.updateTime = "2026-12-13";
     const std::string json = item.toJson();
     // UTF-8 on the wire: 淺 is E6 B7 BA, and the only backslashes are the escapes'.
     EXPECT_NE(json.find("\"name\": \"\xE6\xB7\xBA\\\"\\\\.rod\""), std::string::npos) << json;
@@ -326,14 +383,22 @@
 }
 
 TEST(ApiModels, BodiesThatAreNoObjectLeaveTheModelAlone) {
+    const std::string filled = Dump("17", "success", "kept\n", "m", "e", "t");
+    // The last two: whole members before the text breaks off, and valid JSON that is no object.
     for (const char* body : {"", "abc", "[{}]", "{", "{\"a\":1} {", "{\"result\":\"\\u4E\"}", "{\"result\":\"\\uZZZZ\"}",
-                             "{\"result\":\"\\uD83D\"}", "{\"code\":1e400}"}) {
+                             "{\"result\":\"\\uD83D\"}", "{\"code\":1e400}", "{\"code\":200,\"result\":\"new\"",
+                             "null"}) {
         TextResult envelope;
-        // 17 is neither the default nor a code in one of the bodies, so finding it afterwards
-        // shows that nothing was written or reset.
+        // No member is at its default or at a value that one of the bodies gives it, so the same
+        // dump afterwards shows that nothing was written or reset.
         envelope.code = 17;
+        envelope.type = ResultType::success;
+        envelope.message = "m";
+        envelope.result = "kept";
+        envelope.extras = "e";
+        envelope.time = "t";
         EXPECT_EQ(fromJsonString(envelope, body), JsonBodyRead::kNoObject) << body;
-        EXPECT_EQ(envelope.code, 17) << body;
+        EXPECT_EQ(envelope.toString(), filled) << body;
     }
 }
 
